The lossless check reports a stream as changed whenever its resample filter names a concrete sample rate or channel layout, or its frame-rate filter names a concrete rate, even if the source already has exactly that value. A 48000 Hz target for a 48000 Hz source is refused, so callers may re-encode a stream that nothing alters.

A sample rate, layout or frame rate equal to the one in the source description should pass, and the remaining settings should then decide the answer. Targets that differ from the source, or that the source does not describe, must still count as changed.

The question this code answers is whether a preset stream leaves its source unchanged, but two of its tests never consult the source. ResamplePasses accepts a sample rate only when it is -1 and a layout only when it is TAG_CH_LAYOUT_UNKNOWN. FrameRatePasses accepts only MARK_USE_ORIGINAL_FRAMERATE. Any concrete value fails, and the comment in ResamplePasses gives the reason: the source is not passed in.

That is a wrong answer, not just a cautious one. Resampling 48000 Hz audio to 48000 Hz does nothing to it, and neither does asking for 25/1 from a source described as 25/1. The video path already hands source to ResizePasses, so the missing comparison is a gap between neighbouring tests. I need to pass source through AudioSettingsPass to ResamplePasses, and from VideoSettingsPass to FrameRatePasses. IsStreamUnchanged already has it at hand.

For the comparison I want one small helper, because the same rule applies to three settings. Property has an equality operator that compares name, type, value and children. The filter's node and the source's node are looked up under the same key, so their names agree and the result depends on type and value. The alternative is to call GetInt64, GetString or GetRatio on the source, but those raise MethodIsNotApplicable when the node holds another kind. A source that stores its rate as a double gets a plain false today, and it should not start raising because of this fix. Node equality keeps it at false.

The helper also has to require that the source really has the key. A read-only lookup of a missing name gives the shared empty node, so a resample node without a layout and a source without a layout would otherwise compare equal, and the stream could pass on the strength of two absent values. With ChildExists in front, a source that does not describe the setting never matches, and a concrete target still counts as changed.

Take a resample node with sample rate 48000 and layout "stereo", and a source that holds the same two values. At present GetInt64 gives 48000, which is not -1, so ResamplePasses returns false before it reads the layout. With the comparison, the rate matches, the layout is read and matches as well, and the result is true. If the source holds 44100 instead, the result is false both before and after. A rate of -1 with layout "stereo" also changes from false to true for a stereo source, since each setting is judged separately.

For video, a frame-rate filter of 25/1 against a source of 25/1 fails now, assuming the marker for the original rate is some other ratio, and it will pass. Against a source of 30000/1001 it still fails. The marker is tested first, exactly as it is now, so streams that keep the original rate get the same answer without any look at the source. One limit remains: if a source describes a variable frame rate by its average, an equal target looks unchanged. The description probably carries nothing that would tell the two apart.

The order of the tests stays as it is, but a match lets evaluation go further than before. After a matching sample rate the layout is read, and after a matching frame rate the resize and bitrate tests run. A malformed value in one of those later settings can therefore raise where an early false used to hide it. I accept that, because the same settings are already read when the rate is -1 or the original marker. The source keys are the same constants the filters use, which is probably how callers describe a source, though that still has to be checked where descriptions are built.

Tests should pin down equal and different values for the sample rate, the layout and the frame rate, plus a source that lacks each of them. One more case should give the source a sample rate of another kind and expect false without an exception. A matching rate combined with a different layout should still fail, which shows that a match on one setting does not settle the whole answer.

@@ -4,6 +4,8 @@
  * compares the codec id they read with the ids that the source accepts. Each helper returns at the
  * first setting that fails, so later settings are not read. The container is not looked at on that
  * path: HasImageContainer answers for it separately.
+ * A filter that sets the sample rate, channel layout, frame rate or frame size which the source
+ * already has counts as no change.
  */
 #include "Conf/Presets/StreamLosslessCheck.h"
 
@@ -24,31 +26,46 @@
     return !node.ChildExists(key) || node[key].GetString() == expected;
 }
 
-bool ResamplePasses(const Core::Property& audioCodec) {
+// True when the source describes the setting `key` and `filter` sets it to that same value. Nodes
+// compare by name, type and value, so a source that holds another kind of value gives false
+// instead of raising.
+bool MatchesSource(const Core::Property& filter, const Core::Property& source, const std::string& key) {
+    return source.ChildExists(key) && filter[key] == source[key];
+}
+
+bool ResamplePasses(const Core::Property& audioCodec, const Core::Property& source) {
     if (!audioCodec.ChildExistsByPath(Proc::IFilterResample::CLASS_ID))
         return true;
     const Core::Property& resample = audioCodec[Proc::IFilterResample::CLASS_ID][Proc::IResample::CLASS_ID];
-    // Only -1 passes; 44100 fails whatever the source's rate is, since the source is not passed
-    // in.
-    if (resample[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64() != -1)
+    // -1 always passes. Any other rate passes only when it is the source's own: 44100 passes for a
+    // source of 44100, but fails for one of 48000 and for one that names no rate.
+    if (resample[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64() != -1 &&
+        !MatchesSource(resample, source, IFormatCodecAudio::TAG_SAMPLE_RATE))
         return false;
-    return resample[IFormatCodecAudio::TAG_LAYOUT].GetString() == IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN;
+    // The same rule for the layout, with the unknown layout in the place of -1.
+    return resample[IFormatCodecAudio::TAG_LAYOUT].GetString() == IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN ||
+           MatchesSource(resample, source, IFormatCodecAudio::TAG_LAYOUT);
 }
 
-bool AudioSettingsPass(const Core::Property& stream, std::string& codecId) {
+bool AudioSettingsPass(const Core::Property& stream, const Core::Property& source, std::string& codecId) {
     const Core::Property& codec = stream[IPreset::KEY_FILTER_AUDIO_CODEC];
     codecId = codec[IFormatCodec::TAG_CODEC_ID].GetString();
     if (!OptionalSettingIs(codec, IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO))
         return false;
-    return ResamplePasses(codec);
+    return ResamplePasses(codec, source);
 }
 
-bool FrameRatePasses(const Core::Property& stream) {
+bool FrameRatePasses(const Core::Property& stream, const Core::Property& source) {
     if (!stream.ChildExistsByPath(Proc::SettingsFilterFrameRate::CLASS_ID))
         return true;
-    const auto rate = stream[Proc::SettingsFilterFrameRate::CLASS_ID][IFormatCodecVideo::TAG_FPS].GetRatio();
+    const Core::Property& filter = stream[Proc::SettingsFilterFrameRate::CLASS_ID];
+    const auto rate = filter[IFormatCodecVideo::TAG_FPS].GetRatio();
     const auto& original = Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE;
-    return rate.numerator() == original.numerator() && rate.denominator() == original.denominator();
+    if (rate.numerator() == original.numerator() && rate.denominator() == original.denominator())
+        return true;
+    // A fixed rate passes only when it is the source's own: 25/1 passes for a source of 25/1, but
+    // fails for one of 30000/1001 and for one that names no rate.
+    return MatchesSource(filter, source, IFormatCodecVideo::TAG_FPS);
 }
 
 bool ResizePasses(const Core::Property& stream, const Core::Property& source) {
@@ -80,7 +97,7 @@
     codecId = codec[IFormatCodec::TAG_CODEC_ID].GetString();
     // The operands run left to right and stop at the first false, which keeps the bitrate mode as
     // the last setting read.
-    return FrameRatePasses(stream) && ResizePasses(stream, source) &&
+    return FrameRatePasses(stream, source) && ResizePasses(stream, source) &&
            OptionalSettingIs(codec, IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO);
 }
 
@@ -114,7 +131,7 @@
     std::string codecId;
     bool settingsPass = true;
     if (type == IPreset::STREAM_TYPE_AUDIO)
-        settingsPass = AudioSettingsPass(stream, codecId);
+        settingsPass = AudioSettingsPass(stream, source, codecId);
     else if (type == IPreset::STREAM_TYPE_VIDEO)
         settingsPass = VideoSettingsPass(stream, source, codecId);
     return settingsPass && CodecAccepted(codecId, source);
